When a command in one of the main window's menus has several keys, the menu prints only the first one beside the caption. The other keys work, but nothing in the menu tells the user that they exist.

When the mouse rests on such a command, the menu should say which keys run it, written the way the platform writes them. A key that has no meaning on the platform, or that repeats another key of the same command, should not be listed. Commands with a single key, captions, shortcuts and the order of the menus should stay as they are.

A row of the menu table carries a list of keys, and `addCommand` hands the whole list to `action->setShortcuts(entry.keys)`, so every key in it works. What the user can read is less than that. A `QMenu` prints `QAction::shortcut()` beside the caption, and that is only the first entry of the list. `addMenu` creates the menu, names it and puts it in its parent without any further setting, so nothing else in the menu mentions the remaining keys.

Take a row with the caption "Redo" and the keys Ctrl+Y and Ctrl+Shift+Z. Today the menu shows "Redo" with Ctrl+Y beside it, and someone used to Ctrl+Shift+Z has no way to learn from the menu that it works too. With the change the entry looks the same, and resting the mouse on it shows "Press Ctrl+Y or Ctrl+Shift+Z". A row with only Ctrl+O gets no hint, because the menu already says everything there is to say.

I want the hint in a tool tip and not in the caption. Extra text in the caption would widen the menu and change `QAction::text()`, which other code or a test may use to recognise a command. A tab in the caption would also replace the shortcut column that Qt fills in by itself. A status tip needs a status bar to appear in, and I would have to check whether the window has one. A tool tip leaves the entry itself untouched.

Setting the tip on the action is not enough, because a `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called. `addMenu` is the right place for that call, since every menu made from a table row passes through it. It does not make the other entries noisy: `QMenu` shows only a tip that was set explicitly, not the caption that `QAction::toolTip()` falls back to. The one side effect is that explicit tips set elsewhere on actions in these menus would become visible too, so it is worth a quick check that there are none with unsuitable text.

The key list cannot be printed as it stands. A standard key such as `QKeySequence::Redo` resolves differently on each platform: it may have no binding at all, or it may equal the explicit key that follows it in the row. I therefore turn each key into its text, leave out empty texts and keep each text once. A list that resolves to Ctrl+Y twice then counts as one key and gets no hint, where a plain count of `entry.keys` would produce "Press Ctrl+Y or Ctrl+Y". The threshold is two distinct texts.

For the text I use `QKeySequence::NativeText`, the format the menu itself uses for its shortcut column, so the hint and the column agree. I join the keys with " or " and not with a comma, because Qt already writes a comma between the strokes of one multi-stroke sequence. "Ctrl+K, Ctrl+C" would otherwise be impossible to tell apart from two separate keys.

Not every command stands in a menu. The window keys pass through `addCommand` as well, with the window as their widget, and the program also has a way to place rows directly on the menu bar. In both cases `entry.in` is null, and there is no popup menu that could show a tip. I set the hint only when `entry.in` is set, so those actions keep exactly the tool tip they have now. On a platform that draws its menus natively the tip probably does not appear, which leaves the user where they are today.

The table's interface needs no change. The keys are already in the row, so no row has to be rewritten and no new field is needed. Whoever writes a row should know, though, that the first key is the one printed beside the caption, so the order of the list matters. I state that at `command`, and the description at the top of the file mentions the tool tip.

A test should build a small table with one menu and look at the actions. A command with Ctrl+Y and Ctrl+Shift+Z should have a tool tip that contains the native text of both keys, and its menu should report `toolTipsVisible()` as true. A command with one key, and one with the same key twice, should still return their caption from `toolTip()`. A window key with two keys should get no hint either. It is also worth checking that `shortcuts()` still equals the list in the row, because the filtering is meant for the text alone.

@@ -4,6 +4,9 @@
  * submenu or a command. Each new menu or action is stored in MainWindowUi through the row's
  * pointer to member, and placeOf reads the same struct to find the parent of later rows. So
  * ui.menuBar must be set before the call.
+ *
+ * A menu prints only the first key of a command beside its caption. A command in a menu that has
+ * more keys therefore gets a tool tip that names them all.
  */
 #include "shell/MenuTable.h"
 
@@ -12,14 +15,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The keys of a row as the menus write them, each once. A standard key may have no binding on
+// one platform, and on another it may be the very key that follows it in the row.
+QStringList keyTexts(const MenuEntry& entry) {
+    QStringList texts;
+    for (const QKeySequence& key : entry.keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What the tool tip of a command says about its keys ("Press Ctrl+Y or Ctrl+Shift+Z"); empty
+// when there are fewer than two, as the menu shows a single key by itself.
+QString keyHint(const MenuEntry& entry) {
+    const QStringList texts = keyTexts(entry);
+    if (texts.size() < 2)
+        return {};
+    // Not joined by commas: Qt writes one between the strokes of a single sequence.
+    return QStringLiteral("Press ") + texts.join(QStringLiteral(" or "));
+}
 
 QAction* addCommand(QWidget& window, QWidget& in, const MenuEntry& entry,
                     const ErrorCatcher& catcher) {
     auto* action = new QAction(QString::fromUtf8(entry.caption), &window);
     action->setObjectName(QLatin1String(entry.name));
     action->setShortcuts(entry.keys);
+    // Only a menu shows the hint: the menu bar and the window have no place for it. Without one
+    // the tool tip stays Qt's default, the caption.
+    if (entry.in) {
+        const QString hint = keyHint(entry);
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
+    }
     // For a window key the widget is the window itself: adding the action there makes its shortcut
     // work without a menu entry.
     in.addAction(action);
@@ -30,6 +64,9 @@
 QMenu* addMenu(QWidget& in, const MenuEntry& entry) {
     auto* menu = new QMenu(QString::fromUtf8(entry.caption), &in);
     menu->setObjectName(QLatin1String(entry.name));
+    // Off by default in a QMenu. It shows only tips that were set, so the commands without a key
+    // hint show none.
+    menu->setToolTipsVisible(true);
     in.addAction(menu->menuAction());
     return menu;
 }
@@ -53,6 +90,8 @@
 
 } // namespace
 
+// The order of the keys matters: the first is the one the menu prints beside the caption, the
+// others are named only in the tool tip.
 MenuEntry command(QMenu* MainWindowUi::*in, QAction* MainWindowUi::*action, const char* name,
                   const char* caption, QList<QKeySequence> keys, std::function<void()> run) {
     return {in, action, nullptr, name, caption, std::move(keys), std::move(run), false};
